When ZqGlScreenLine draws a wide strip that turns, the outer side of the corner between two segments is left open, so thick outlines look notched. Fill that corner with a straight bevel in the line's colour, fading at its edge when antialiasing is on.

ZqGlScreenLine::draw builds each segment as its own set of bands, placed by offsets along that segment's normal and cut off square at both ends. Where the direction changes, the two bands overlap on the inner side of the turn and leave an empty wedge on the outer side. The wedge grows with the width, so a thick outline shows a clear notch at its corners.

I keep the normal of the previously drawn segment and compare it with the current one. The sign of their cross product tells which side is the outer one, and so which entries of offsets and colors apply. A triangle from the shared point to the two band corners then closes the wedge. I prefer this to a mitre, whose tip runs far out at sharp angles and needs a limit. I also prefer it to lengthening each segment, which would overlap the bands further and darken translucent lines. With antialiasing, two more triangles carry the fade from inner to outer around the bevel, so that the soft edge does not break at the corner.

Take the points (0,0), (10,0), (10,10) with inner and outer both 3 and antialiasing off. Today the first band covers y from -3 to 3 up to x = 10, and the second covers x from 7 to 13 from y = 0 down. Pixel (11,-1) lies in neither, and the strip has 12 vertices. With the bevel, the triangle (10,0), (10,-3), (13,0) covers that pixel, and the strip has 15 vertices. Pixel (12,-2) stays clear, because the corner is bevelled and not square.

The stored normal starts at zero, so the first segment gives a cross product of zero and adds no bevel. Straight continuations and exact reversals give zero too, and neither opens a wedge. The bevel uses u0, so it follows the pattern step at the corner and is dropped when that step is off. A test should pin down the two pixels above, the same corner turning the other way, and an unchanged vertex count of 6 for a single segment without antialiasing.

@@ -419,6 +419,9 @@
     // along carries the length drawn so far into the next segment, so the pattern does not restart
     // at each point.
     float along = 0.0f;
+    // The unit normal of the segment drawn before; zero for the first one, which has no corner.
+    float prevNx = 0.0f;
+    float prevNy = 0.0f;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const float ax = points[i].x;
         const float ay = points[i].y;
@@ -442,6 +445,29 @@
         // Bands from one side to the other: (offset, colour) pairs.
         const float offsets[4] = {-outer, -inner, inner, outer};
         const uint32_t colors[4] = {clear, argb, argb, clear};
+        // Where the strip turns, a bevel closes the wedge between the two segments on the outer
+        // side of the corner. It takes the pattern step at the corner.
+        const float turn = prevNx * ny - prevNy * nx;
+        if (turn != 0.0f) {
+            const auto joint = [&](const float mx, const float my, const int side) {
+                return ZqGlScreenSprite::Vertex{
+                    ax + mx * offsets[side], ay + my * offsets[side], 0.0f, 1.0f, colors[side], u0,
+                    0.5f};
+            };
+            const int in = turn > 0.0f ? 1 : 2;
+            const int out = turn > 0.0f ? 0 : 3;
+            const ZqGlScreenSprite::Vertex centre{ax, ay, 0.0f, 1.0f, argb, u0, 0.5f};
+            const auto p0 = joint(prevNx, prevNy, in);
+            const auto n0 = joint(nx, ny, in);
+            m_vertices.insert(m_vertices.end(), {centre, p0, n0});
+            if (m_antialias) {
+                const auto p1 = joint(prevNx, prevNy, out);
+                const auto n1 = joint(nx, ny, out);
+                m_vertices.insert(m_vertices.end(), {p0, p1, n0, p1, n1, n0});
+            }
+        }
+        prevNx = nx;
+        prevNy = ny;
         // With antialiasing there are three bands (fade, core, fade); without it, only the core
         // band between offsets 1 and 2 is drawn, at the full argb.
         const int first = m_antialias ? 0 : 1;
